When a check on the page model fails, the message often says too little. If `sifterra model -` prints something that is not JSON, the test ends in a parse error that shows neither the page nor the output. The checks on why a page is not worth analysing, on self-labelling and on lone surrogates show one value without the rest of the model, and a missing member is not reported as such. Failures there should show the page or the whole model, so that the cause can be read from the test log. No existing check may become weaker.

Each of these tests goes through `modelOf`, which runs the command, checks the status and the number of newlines, and hands the output to `Json::parse`. Only the status check carries extra information, namely `run.err`. The newline check reports two numbers, and the parse reports whatever the exception says. All of these failures arise inside the helper, so their location is the same whichever page was passed in.

That matters most in `TellsWhyAPageIsNotWorthAnalysing`, which calls `modelOf` for four pages. Suppose the command prints nothing for the frameset page. Today the newline check reports 0 against 1, then `Json::parse` throws on the empty text and the test ends. Neither message contains the page, and somebody reading a log has to work out which of the four calls it was. A `SCOPED_TRACE` with the page in `modelOf` solves this for every expectation made there. I pass the page through `testing::PrintToString`, because one test feeds UTF-16 with NUL bytes, and these have to come out as escapes.

For output that is not JSON, I want a failure recorded while that trace is still active. An exception that leaves `modelOf` unwinds the trace before GoogleTest reports it. So I ask `Json::accept` first and, if it says no, record a failure with the quoted output and the error output. After that, `Json::parse` still throws and the test still ends there, exactly as it does now. The alternative is to return an empty object and carry on, but a constant `Json` must not be indexed with a key it lacks, so carrying on would be dangerous for any check that still uses `operator[]`.

The second weakness is in the checks on the members. `little["evidence"]` is `operator[]` on a constant `Json`. For a missing key, nlohmann's library leaves that undefined and guards it with an assertion. If a member were renamed, the likely result is an abort of the whole test program rather than one failed check that names the member. Even when the member is there, only its own value is printed.

The single value is a poor clue in this test, because the members explain one another. Take the page `<p>tiny`, for which the test expects `evidence` 5, and suppose the command gave 0. The present message compares 0 with 5 and stops. What I would look at next is `note`, `pageContent` and the two flags for framesets and refreshes, and they are all in the model that has just been parsed. It makes sense to print it whole.

A gmock matcher fits this better than a lookup function that returns the member. A failure recorded inside a function would again point at the function, whereas `EXPECT_THAT` reports the line of the check and prints the actual value, which here is the entire model. I call the matcher `HasMember`. It looks the key up with `find`, says "which has no member evidence" when there is none, and otherwise adds "whose evidence is 0" behind the model in the example above. Its description says that the JSON of `evidence` should be equal to "5".

The matcher compares the JSON text that `dump()` gives for the member, and its second argument may be a plain string or another string matcher. This way one matcher serves booleans, numbers, strings and objects, and the `StartsWith` checks on `note` keep working. The price is that expected strings carry their JSON quotes, which raw literals keep readable. It also means that a note that is null or a number is an ordinary mismatch, whereas `get<std::string>()` throws a type error on it today.

No check may get looser through this. `false`, `true` and the evidence codes have exactly one JSON text each as the command prints them, so equality of text is at least as strict as the present comparison. For the notes, the opening quote in the expected prefix also demands a string. For the rating label I compare the whole `metaTagsLabeled` object instead of its one entry. The page has a single meta tag, so nothing else belongs there, and the check becomes slightly sharper.

The lone-surrogate test needs some care. It now takes the first six bytes of `pageContent` and compares them with a space, `a`, the three bytes of the replacement character and `b`. In the JSON text the same bytes follow the opening quote, and `dump()` leaves UTF-8 as it is by default, so a `StartsWith` with the quote in front asks for the same thing. The comment that speaks of six bytes has to be reworded to include that quote. The literal must stay split before `b`, otherwise `b` would be read as part of the hexadecimal escape.

The test for empty input runs the command itself, so nothing in `modelOf` helps it. Its status check gets `run.err` in the same way as the helper's. The expected output there stays untouched, since it pins the exact line. All of this only changes what a failing test prints and how the values are compared, so the tests themselves are the check: they should pass against the program as it stands.

@@ -19,10 +19,18 @@
 using Json = nlohmann::ordered_json;
 
 Json modelOf(const std::string& page) {
+  // Every failure in here names the page, since one test may ask for several models.
+  SCOPED_TRACE("page: " + testing::PrintToString(page));
   // The model must be a single line ending in a newline before it is parsed.
   const CommandRun run = runCommand({"model", "-"}, page);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1)
+      << "output: " << testing::PrintToString(run.out);
+  // parse throws on such output and ends the test, but its message shows neither page nor output.
+  if (!Json::accept(run.out)) {
+    ADD_FAILURE() << "the output is not JSON: " << testing::PrintToString(run.out)
+                  << "\nerror output: " << run.err;
+  }
   return Json::parse(run.out);
 }
 
@@ -30,6 +38,21 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The model has the member, and the member's JSON text matches; a plain string must equal that text.
+// A failure shows the whole model, whose other members often tell why this one is wrong.
+MATCHER_P2(HasMember, key, text,
+           "has member " + std::string(key) + " whose JSON " +
+               testing::DescribeMatcher<const std::string&>(text)) {
+  const auto member = arg.find(key);
+  if (member == arg.end()) {
+    *result_listener << "which has no member " << key;
+    return false;
+  }
+  const std::string found = member->dump();
+  *result_listener << "whose " << key << " is " << found;
+  return testing::ExplainMatchResult(text, found, result_listener);
 }
 
 TEST(ModelCommand, PrintsEveryMemberInItsOrder) {
@@ -79,38 +102,39 @@
   // 70 characters of text. With 700 characters the refresh no longer stops analysis and evidence
   // goes back to 0, yet the note still tells of the refresh.
   const Json little = modelOf("<p>tiny");
-  EXPECT_EQ(little["worthAnalyzing"], false);
-  EXPECT_EQ(little["evidence"], 5);
-  EXPECT_EQ(little["note"], "too little content found");
+  EXPECT_THAT(little, HasMember("worthAnalyzing", "false"));
+  EXPECT_THAT(little, HasMember("evidence", "5"));
+  EXPECT_THAT(little, HasMember("note", R"("too little content found")"));
   const Json frames =
       modelOf("<html><frameset><noframes>" + std::string(70, 'x') + "</noframes></frameset></html>");
-  EXPECT_EQ(frames["hasFrameset"], true);
-  EXPECT_EQ(frames["evidence"], 6);
-  EXPECT_THAT(frames["note"].get<std::string>(), testing::StartsWith("it has a frameset (length:"));
+  EXPECT_THAT(frames, HasMember("hasFrameset", "true"));
+  EXPECT_THAT(frames, HasMember("evidence", "6"));
+  EXPECT_THAT(frames, HasMember("note", testing::StartsWith(R"("it has a frameset (length:)")));
   const Json refresh = modelOf("<meta http-equiv=refresh content='1; url=/x'><p>" + std::string(70, 'x'));
-  EXPECT_EQ(refresh["hasShortRefresh"], true);
-  EXPECT_EQ(refresh["evidence"], 7);
-  EXPECT_THAT(refresh["note"].get<std::string>(), testing::StartsWith("it has a short refresh (length:"));
+  EXPECT_THAT(refresh, HasMember("hasShortRefresh", "true"));
+  EXPECT_THAT(refresh, HasMember("evidence", "7"));
+  EXPECT_THAT(refresh, HasMember("note", testing::StartsWith(R"("it has a short refresh (length:)")));
   const Json much = modelOf("<meta http-equiv=refresh content='1; url=/x'><p>" + std::string(700, 'x'));
-  EXPECT_EQ(much["worthAnalyzing"], true);
-  EXPECT_EQ(much["evidence"], 0);
-  EXPECT_THAT(much["note"].get<std::string>(),
-              testing::StartsWith("it has a short refresh, but there is a lot of content! (length:"));
+  EXPECT_THAT(much, HasMember("worthAnalyzing", "true"));
+  EXPECT_THAT(much, HasMember("evidence", "0"));
+  EXPECT_THAT(much,
+              HasMember("note", testing::StartsWith(
+                                    R"("it has a short refresh, but there is a lot of content! (length:)")));
 }
 
 TEST(ModelCommand, TellsThatAPageLabelsItself) {
   // A rating label in a meta tag marks the page as restricted by itself and is kept under the
   // rating key.
   const Json model = modelOf("<meta name=rating content=RTA-5042-1996-1400-1577-RTA><p>x");
-  EXPECT_EQ(model["selfRestricted"], true);
-  EXPECT_EQ(model["metaTagsLabeled"]["rating"], "RTA-5042-1996-1400-1577-RTA");
+  EXPECT_THAT(model, HasMember("selfRestricted", "true"));
+  EXPECT_THAT(model, HasMember("metaTagsLabeled", R"({"rating":"RTA-5042-1996-1400-1577-RTA"})"));
 }
 
 TEST(ModelCommand, AnEmptyFileHasAModelOfASpace) {
   // Empty input is modelled as a single space of content, which is not worth analysing and has
   // evidence 5.
   const CommandRun run = runCommand({"model", "-"}, "");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(
       run.out,
       "{\"pageTitle\":null,\"metaTagsLabeled\":{},\"metaTagsUnlabeled\":[],\"scriptBlocks\":[],\"images\":[],"
@@ -123,11 +147,10 @@
   // UTF-16, little-endian, with a byte-order mark: "<p>a", half a pair, "b".
   const std::string page("\xff\xfe<\0p\0>\0a\0\x00\xd8\x62\0", 14);
   const Json model = modelOf(page);
-  // The six bytes are a leading space, a, the three UTF-8 bytes of the replacement character, and
-  // then b.
-  EXPECT_EQ(model["pageContent"].get<std::string>().substr(0, 6),
-            " a\xef\xbf\xbd"
-            "b");
+  // The JSON string opens with its quote, a leading space, a, the three UTF-8 bytes of the
+  // replacement character, and then b.
+  EXPECT_THAT(model, HasMember("pageContent", testing::StartsWith("\" a\xef\xbf\xbd"
+                                                                  "b")));
 }
 
 }  // namespace
